The optimizer benchmark's "same" column says "yes" in cases where it has not confirmed equal plans. Two thread counts whose repeats each give changing plans are reported as the same, and so are two that produce no plan. If the first thread count's own repeats disagree, its row shows only "-". Plans that differ only in how a part is turned, or in which sheet holds it, can also pass as equal. The column should say "yes" only for matching, repeatable plans, "NO" where repeats disagree, and "-" where neither side has a plan.

The "same" column is how this benchmark shows whether the search produces one plan regardless of the thread count. It comes from a single number, planHash, compared with firstPlan, the value kept from the first thread count of the current speed. The weakness is that planHash carries more than a plan's identity: zero is also its default and its marker for trouble.

Zero means two different things today. RunOnce returns a Measure with planHash still at zero when there is no applied plan, and the repeat loop in BenchJobRuns writes zero when a repeat gives a different hash from the first run. The final test, m.planHash == firstPlan, cannot tell these meanings apart, so two zeros compare as equal plans and the row prints "yes".

Take a repeat count of 2 and the thread list 1,0 on a machine with several cores. Suppose the one-thread runs hash to A and then B, and the all-core runs to C and then D, all different. The first row gets planHash 0 and prints "-", because the first row always does, and firstPlan becomes 0. The second row also gets 0, so it prints "yes". Four different plans therefore end up as a clean result. With the new rule both rows print "NO".

The second case is a job whose runs leave no plan, for example because its parts need more area than the sheets offer, which Prepare refuses. Both rows hold 0, and today they print "-" and "yes". There is nothing to compare, so "-" in both rows is the honest answer. If one thread count has a plan and the other has none, that is a real difference and stays "NO".

I separate the meanings in Measure: hasPlan says whether the run left an applied plan, and repeatsDiffer says whether the repeats of one setting disagree. Both default to false, which fits the existing rule that a Measure without a plan stays at its zero values. Choosing another special hash value would only move the collision, and skipping the comparison whenever the hash is 0 would still hide the unstable first row. With two flags, planHash keeps the first run's value and always describes a plan when there is one.

The decision itself moves into a small function, SameColumn, which takes the row's Measure and a pointer to the reference, null for the first thread count. It checks repeatsDiffer on either side before anything else, because an unstable setting already answers the question with "NO", even in the first row. A stable row measured against an unstable reference prints "NO" today, since its non-zero hash meets 0, and it keeps that answer. Only after that come the "-" cases and the actual comparison.

The repeat loop needs the same notion of equality, so SamePlan compares both hasPlan and planHash and serves both places. A setting where one repeat finds a plan and another finds none then counts as unstable. The loop still takes only seconds and cpuSeconds from a faster repeat, so the timing and plan figures in the row are unaffected. Because the reference is now a whole Measure declared inside the speed loop, it starts fresh for every speed, as firstPlan does.

The hash itself is also too narrow for what the column claims. It covers partId, x and y of each placement and then the fitness. A 300 by 200 part at corner (10, 10) and the same part turned to 200 by 300 at that corner contribute identical values, so if the fitness comes out equal too, the plans hash alike. Nor does it mark where one sheet ends, so the same sequence of placements split differently over sheets can also hash alike. I add whether each part is rotated, and for each used sheet its length, width and part count ahead of its parts.

I considered hashing the sheet's id instead and decided against it. A job can hold many sheets of the same size, and two plans that cut the same layouts from different copies of one board are the same plan to a workshop. An id would report them as different. Size and part count fix the boundaries and the kind of stock without that false alarm, and unused sheets add nothing. The area sums and the used-sheet count stay as they are, since only the order of the two steps inside the loop changes.

The hash appears in this benchmark only through the comparison, so its new values need no migration. The column keeps its three texts and its width, and with the default single repeat the first row still shows "-". A test of SameColumn should pin down five cases: an unstable first row, two unstable rows, two rows without a plan, one with and one without, and two equal plans. For the hash, two plans that differ only in one part's rotated value should not match. The opening comment of the file also describes the column, so it has to state the new rule.

@@ -4,8 +4,9 @@
  * instance read from the instance folder to BenchJobRuns. For every speed and every thread count,
  * BenchJobRuns calls RunOnce, keeps the fastest of the repeats, and prints one row with time, CPU
  * time, evaluations per second, sheets used, utilisation and fitness. The speedup column needs the
- * one-thread run of the same speed to come earlier in the thread list, and the same column
- * compares each plan hash with the first thread count's.
+ * one-thread run of the same speed to come earlier in the thread list. The same column compares
+ * each plan with the first thread count's: it says NO as well when the repeats of either setting
+ * disagree, and "-" when there is nothing to compare.
  */
 #include "OptimizerBench.h"
 
@@ -132,8 +133,26 @@
     double utilisation = 0;
     double fitness = 0;
     bool allPlaced = false;
+    bool hasPlan = false;        // planHash is that of an applied plan
     std::uint64_t planHash = 0;
+    bool repeatsDiffer = false;  // the repeats of this setting did not all give one plan
 };
+
+// Whether two runs came to the same plan, or both to none.
+bool SamePlan(const Measure& a, const Measure& b) {
+    return a.hasPlan == b.hasPlan && a.planHash == b.planHash;
+}
+
+// The text of the same column; `reference` is the first thread count's measure, nullptr in its
+// own row.
+const char* SameColumn(const Measure& m, const Measure* reference) {
+    // A setting that does not reproduce its own plan matches no other, whatever the hashes say.
+    if (m.repeatsDiffer || (reference && reference->repeatsDiffer)) return "NO";
+    if (!reference) return "-";
+    // Two settings without a plan agree on nothing worth a "yes".
+    if (!m.hasPlan && !reference->hasPlan) return "-";
+    return SamePlan(m, *reference) ? "yes" : "NO";
+}
 
 // Folds the bit pattern of a double into the hash by XOR and a multiply, so both the values and
 // their order change the result.
@@ -167,21 +186,26 @@
     const AppliedResult* plan = calc.Applied();
     // A run without an applied plan keeps its times but reports no sheets, generations or fitness.
     if (!outcome.Ran() || !plan) return m;
+    m.hasPlan = true;
     m.generations = plan->generations;
     m.fitness = plan->fitness;
     m.allPlaced = plan->allPlaced;
     double placedArea = 0, usedArea = 0;
-    // Hashes each placement's part, x and y in plan order, then the fitness, so equal hashes mean
-    // the runs almost surely produced the same plan.
+    // Hashes each used sheet's size and part count, then each of its placements' part, turn, x and
+    // y, all in plan order, and the fitness last, so equal hashes mean the runs almost surely
+    // produced the same plan. The sheet's id stays out: equal sheets are interchangeable.
     std::uint64_t hash = 14695981039346656037ull;
     for (const PlannedSheet& s : plan->sheets) {
-        for (const Placement& p : s.parts) {
-            placedArea += p.length * p.width;
-            hash = Mix(Mix(Mix(hash, p.partId), p.x), p.y);
-        }
         if (s.used) {
             usedArea += s.Area();
             ++m.usedSheets;
+            hash = Mix(Mix(hash, s.length), s.width);
+            hash = Mix(hash, static_cast<double>(s.parts.size()));
+        }
+        for (const Placement& p : s.parts) {
+            placedArea += p.length * p.width;
+            hash = Mix(Mix(hash, p.partId), p.rotated ? 1.0 : 0.0);
+            hash = Mix(Mix(hash, p.x), p.y);
         }
     }
     // Utilisation counts used sheets only: 4.5 m² placed on two used 2.98 m² sheets gives 4.5 /
@@ -214,8 +238,8 @@
 
     for (int speed : settings.speeds) {
         double oneThread = 0;
-        // The reference plan and the one-thread time are reset for each speed.
-        std::uint64_t firstPlan = 0;
+        // The reference measure and the one-thread time are reset for each speed.
+        Measure reference;
         bool first = true;
         for (int requested : settings.threads) {
             // A request of 0 takes all cores; when the machine reports 0 cores, the run uses one
@@ -227,9 +251,9 @@
             Measure m = RunOnce(rows, speed, threads, settings.seed);
             for (int r = 1; r < settings.repeat; ++r) {
                 const Measure again = RunOnce(rows, speed, threads, settings.seed);
-                // A plan that changes between repeats of one setting has its hash zeroed, marking
-                // that setting as not reproducible.
-                if (again.planHash != m.planHash) m.planHash = 0;
+                // A plan that changes between repeats of one setting marks that setting as not
+                // reproducible; the hash stays that of the first run.
+                if (!SamePlan(again, m)) m.repeatsDiffer = true;
                 // Only the wall time and CPU time come from the fastest repeat; the plan figures
                 // stay those of the first run.
                 if (again.seconds < m.seconds) {
@@ -246,8 +270,8 @@
                 std::snprintf(speedup, sizeof speedup, "%.2fx", oneThread / m.seconds);
             // The first thread count of each speed is the reference the later rows are compared
             // with.
-            const char* same = first ? "-" : (m.planHash == firstPlan ? "yes" : "NO");
-            if (first) firstPlan = m.planHash;
+            const char* same = SameColumn(m, first ? nullptr : &reference);
+            if (first) reference = m;
             first = false;
             std::printf(
                 "%-20s %5d %6d %5ld %5s %5d %3d %9.3f %7.2f %9.0f %5d %5d %6.2f%% %-3s %8.5f %7s "
